The rules that users and groups have in common are written out separately for each of them: how a tree item's text is put together, how the next free id is found, and how a name is checked before a save. The name checks even run in a different order for the two, which makes a reader look for a reason that does not exist. Please rewrite these parts so that each of these shared rules stands in one place. Item texts, new ids and refusal texts must stay exactly as they are, and callers must not need any change.

The account model treats users and groups as two versions of the same thing, but it states their common rules twice. There are three such pairs: the text of a tree item, the next id, and the check of a name. None of them gives a wrong result today. The trouble is that a maintainer who changes one half has to remember the other, and only the comments help with that.

The tree texts are the most delicate pair. The group branch appends a space to the name and explains in a comment that NameOfItem would otherwise cut a group name at a space of its own. The user branch appends the same space without a word, and then adds the bracketed mark when bit 0 of userFlags is set. The format is one contract with NameOfItem, yet two separate expressions produce it.

I therefore want one small function, ItemText, that joins a name, the space and an optional suffix. It belongs directly above NameOfItem, so that the writer and the reader of the format are neighbours. The explanation of the space moves there too, because it holds for users and groups alike.

The suffix reaches ItemText complete with its brackets, instead of as a bare mark. If ItemText took the mark and treated an empty string as "no mark", a reusable user with an empty reusableMark would lose the "[]" that the present code writes. Nobody is likely to want an empty mark, but a restructuring should not decide that silently. So the caller builds the brackets when the flag is set and passes an empty string otherwise.

Take a group named "night shift". Today its item text is "night shift " with the trailing space, and NameOfItem cuts at the last space and returns "night shift". ItemText with its default suffix gives the same text. A user "guest" with bit 0 set and the mark "R" gives "guest [R]" before and after, and the name read back is "guest".

Looking at the two sides together shows one condition that the code relies on without saying so. Because NameOfItem cuts at the last space, a mark that itself holds a space would leave part of the mark attached to the name. The account page passes a translated word as the mark, so this is worth knowing. I state it in the comment on ItemText and leave the behaviour alone, since changing how names are read back is a different request.

The ids are the plainest duplicate. NextUserId and NextGroupId have the same body apart from the record type: start at 0, take the maximum of the ids, return one more. The comment about gaps stands only above the user version, although it is equally true of groups.

A function template over the entry type fits here, because both records have an id member of type uint32_t and nothing else about them matters. The two public functions stay with their present signatures and simply forward to it, so the dialogs that ask for a new id need no change. Group ids 5 and 2 give 6 under both forms, and an empty list gives 1.

The name checks need more care, because the two functions do not look identical. CheckUser looks for '&' first and for an empty name second, while CheckGroup does it the other way round. Before merging them I have to know whether that order can ever be observed. It cannot: an empty string contains no '&', so at most one of the two conditions is true for any name. Only the position of the nameTaken test matters, and it comes after both in each function.

That allows one CheckName that tests for an empty name, then for '&', then for a taken name. For the user name "a&b" with nameTaken true, the present code returns "Operation failed!Invalid character in username!", and so does the new one. For an empty user name with matching passwords, the present code passes the '&' test and returns "The username is requisite!". The new code returns the same text one step earlier.

What does differ is the wording, so CheckName receives the three texts in a small struct, with one constant for users and one for groups. I considered building the sentences from a noun such as "username" or "group name", but the existing texts are not regular: one says "The username is requisite!" while its neighbour says "User name exists!". The caller translates these strings, so they are probably lookup keys and have to remain whole literals, character for character.

The remaining checks stay in the public functions, because they are not all common to both. The password comparison still comes first in CheckUser, so differing passwords are reported even when the name is empty, as the comment above it promises. In CheckGroup the memo is still examined after the name and before the right count. It uses the same '&' test as the names, so I give that test a function of its own and the forbidden character is written once. The texts about missing rights stay where they are: each is a single comparison, and in CheckGroup the memo test stands before it.

I keep all the helpers in unnamed namespaces beside the functions that use them. The file already does this for other helpers, and it means the header does not have to declare anything. The opening comment also needs attention, since it says that TreeItems writes the texts that NameOfItem takes apart. After this work that is ItemText's job, and a maintainer should be sent to the right function.

The existing tests already touch each pair, for instance the empty list of users and the taken group name, and they should pass as they stand. Useful additions would be a group name with an inner space taken through TreeItems and NameOfItem, a reusable user with an empty mark, and a name that both contains '&' and is taken, for users and for groups. That last case pins an order inside the name check that a caller can notice.

@@ -1,9 +1,10 @@
 /*
  * Builds the account tree's texts from the device's records, works out which buttons a selection
  * leaves usable, and checks input before a save. No state is kept between calls: each result
- * depends on the arguments alone. TreeItems writes item texts that NameOfItem takes apart, so the
- * two must change together. The checks and hints give English texts for the caller to translate,
- * an empty one meaning there is nothing to say.
+ * depends on the arguments alone. The item text, id and name rules that users and groups share are
+ * written once, in unnamed namespaces next to the functions that use them. ItemText writes the
+ * texts that NameOfItem takes apart, so the two must change together. The checks and hints give
+ * English texts for the caller to translate, an empty one meaning there is nothing to say.
  */
 #include "controls/paramdesk/model/AccountPageModel.h"
 
@@ -16,6 +17,17 @@
 std::string FieldText(const char* field, size_t width) {
   return pagetext::Utf8FieldToText(reinterpret_cast<const uint8_t*>(field), width);
 }
+
+namespace {
+
+// The text of a user's or group's tree item. The space is written even without a suffix; otherwise
+// NameOfItem would cut a name at a space of its own. For the same reason the suffix must not hold
+// a space: part of it would be taken for the name.
+std::string ItemText(const std::string& name, const std::string& suffix = "") {
+  return name + " " + suffix;
+}
+
+}  // namespace
 
 // Cuts at the last space, not the first, so a name may itself hold spaces: "night shift " gives
 // "night shift". A text without a space is returned whole.
@@ -28,18 +40,16 @@
                             const std::string& reusableMark) {
   std::vector<Item> items;
   for (const GroupEntry& g : groups) {
-    // The space is added even though a group has no mark; without it NameOfItem would cut a group
-    // name at a space of its own.
-    Item group{FieldText(g.name, sizeof g.name) + " ", g.id, {}};
+    Item group{ItemText(FieldText(g.name, sizeof g.name)), g.id, {}};
     for (const UserEntry& u : users) {
       // Users are matched by group id, so one whose groupId fits no group does not appear in the
       // tree.
       if (u.groupId != g.id) continue;
       const std::string name = FieldText(u.name, sizeof u.name);
       if (name == "op" && !showOp) continue;
-      std::string text = name + " ";
-      if (u.userFlags & 1u) text += "[" + reusableMark + "]";
-      group.users.push_back({text, u.id, {}});
+      const bool reusable = (u.userFlags & 1u) != 0;
+      const std::string suffix = reusable ? "[" + reusableMark + "]" : std::string();
+      group.users.push_back({ItemText(name, suffix), u.id, {}});
     }
     items.push_back(std::move(group));
   }
@@ -101,36 +111,71 @@
   return b;
 }
 
+namespace {
+
 // Gaps are not filled: ids 1, 2 and 7 give 8. An empty list gives 1.
-uint32_t NextUserId(const std::vector<UserEntry>& users) {
+template <typename Entry>
+uint32_t NextId(const std::vector<Entry>& entries) {
   uint32_t highest = 0;
-  for (const UserEntry& u : users) highest = std::max(highest, u.id);
+  for (const Entry& e : entries) highest = std::max(highest, e.id);
   return highest + 1;
 }
 
-uint32_t NextGroupId(const std::vector<GroupEntry>& groups) {
-  uint32_t highest = 0;
-  for (const GroupEntry& g : groups) highest = std::max(highest, g.id);
-  return highest + 1;
-}
+}  // namespace
+
+uint32_t NextUserId(const std::vector<UserEntry>& users) { return NextId(users); }
+
+uint32_t NextGroupId(const std::vector<GroupEntry>& groups) { return NextId(groups); }
+
+namespace {
+
+// Refused in user names, group names and group memos alike.
+bool HasInvalidCharacter(const std::string& text) { return text.find('&') != std::string::npos; }
+
+// What CheckName answers. Whole sentences, since the caller translates them as they stand.
+struct NameTexts {
+  const char* missing;
+  const char* invalid;
+  const char* taken;
+};
+
+constexpr NameTexts kUserNameTexts{
+    "The username is requisite!",
+    "Operation failed!Invalid character in username!",
+    "User name exists!",
+};
+
+constexpr NameTexts kGroupNameTexts{
+    "The group name is requisite!",
+    "Operation failed!Invalid character in group name!",
+    "Group name exists!",
+};
+
+// Empty when the name may be used. A name that is both invalid and taken is reported as invalid.
+std::string CheckName(const std::string& name, bool nameTaken, const NameTexts& texts) {
+  if (name.empty()) return texts.missing;
+  if (HasInvalidCharacter(name)) return texts.invalid;
+  if (nameTaken) return texts.taken;
+  return "";
+}
+
+}  // namespace
 
 // The first failing check decides the text, so differing passwords are reported even when the name
 // is empty too.
 std::string CheckUser(const std::string& name, bool checkPassword, const std::string& password,
                       const std::string& confirm, bool nameTaken, size_t rightCount) {
   if (checkPassword && password != confirm) return "Password is not matched!";
-  if (name.find('&') != std::string::npos) return "Operation failed!Invalid character in username!";
-  if (name.empty()) return "The username is requisite!";
-  if (nameTaken) return "User name exists!";
+  const std::string refused = CheckName(name, nameTaken, kUserNameTexts);
+  if (!refused.empty()) return refused;
   if (rightCount == 0) return "Can't create a user without any rights!";
   return "";
 }
 
 std::string CheckGroup(const std::string& name, const std::string& memo, bool nameTaken, size_t rightCount) {
-  if (name.empty()) return "The group name is requisite!";
-  if (name.find('&') != std::string::npos) return "Operation failed!Invalid character in group name!";
-  if (nameTaken) return "Group name exists!";
-  if (memo.find('&') != std::string::npos) return "Operation failed!Invalid character in memo!";
+  const std::string refused = CheckName(name, nameTaken, kGroupNameTexts);
+  if (!refused.empty()) return refused;
+  if (HasInvalidCharacter(memo)) return "Operation failed!Invalid character in memo!";
   if (rightCount == 0) return "Can't create a group without any rights!";
   return "";
 }
